The member centre makes two calls: the contact number, asked once when the view loads, and the new-message check, sent at every appearance of a member. The tests do not pin how often either is sent. A failed check is tried only while the red dot is showing, and a failed contact number is not tried. Please cover how often both calls go out for guests and members, a failed check with the dot shown and hidden, and a failed number. Failures must stay silent, so that a repeated request or stray toast is caught.

The member centre documents a clear contract for its two calls. "get.contact.us" goes out once, when the view loads, and "get.member.messagecheck" goes out at every appearance of a member; a failure of either changes nothing and says nothing. The present tests look mostly at what ends up on the screen, so a good part of that contract can break without a check failing.

The failure part of the dot test shows the gap best. It answers one check with a NewMessage of 3, which shows imgMsgMark, and then sends three failures: no connection, a reply with only a msg, and an empty data array. After each one it expects the dot not to be hidden. That proves a failure does not hide a visible dot, but a controller that turned the dot on at any failure would pass just as well.

Two values make the difference concrete. With a count of 3 followed by a lost connection, the present check wants hidden() to be false, and so does the new one. With a count of 0 followed by the same lost connection, these lines have no expectation at all today. Under the new loop the dot has to stay hidden, because the expected state is count > 0, which is false for 0.

I therefore wrap the existing failures in an outer loop over 3 and 0 instead of writing a second block for the hidden dot. The three failures stay the same and still run one after another from a known state, so the shown case keeps the strength it has now. The count goes into the failure message, because otherwise a broken run would not tell which starting state it came from.

The same loop is the natural place for the silence. The reply with msg "busy" matters most here, since a shared error path could easily put that text into a toast. After each failure I expect toastTexts() to be empty. The fixture's toastTexts() also resets the toasts it reads, so each round judges only its own failure.

Frequency needs a count of requests, and the scripted transport already records every request by call name. A small callsTo helper in the fixture returns that count. I prefer it to sentParameters for this purpose, because the parameters do not matter here and a bare number reads better in an expectation. It returns long, as voucherRows does, so comparisons with plain literals and with a table column of type long need no casts.

For the counts I open one screen as a guest and then show that same screen again while the session changes: guest, signed in, still signed in, signed out. Clearing the record before each visit makes every number belong to a single appearance. The visit after signing in expects one check, the next visit as the same member expects one more, and both guest visits expect none. Each visit also expects no further request for the contact number.

I do not count the checks made while a member's screen is first opened. The fixture's open pushes the screen and then calls viewWillAppear itself, so the number of appearances there probably depends on how the navigation controller forwards them. Opening as a guest avoids the question: the check count must be 0 however many appearances occur, and the contact number must be asked exactly once because the view loads once. The guest must also see "0571-87654321" in the contact row, since that call does not depend on a member.

The failed number deserves a test of its own. A one-shot reply is used before the standing one, so I can make just the first "get.contact.us" fail while the standing answer still holds a valid number. That arrangement has a useful side effect: if the controller asked again at the next appearance, it would get the number, and both the empty labTel and the count of 1 would fail. I use the lost connection and the "busy" reply here, and leave out the empty data array, because the contract does not say plainly that an empty answer to this call counts as a failure.

The tap on the contact row comes after that loop, on the last screen opened. The existing late-number test already expects no call to be placed while there is no number, and after a failure the same must hold, so openedURLs has to be empty. I keep the toast check ahead of the tap deliberately: whether tapping a row without a number may show a hint is a separate question, and this test should not decide it by accident.

Reading the contact row in several tests calls for a helper that returns an RQMyCell for a section and a row. voucherRows already contains exactly that cast inside its inner loop, so I let it use the new cellAt and keep its comparison with "消费券" and its result as they are. cellAt asks the controller directly, as voucherRows does, so it does not depend on whether the row is on screen. The late-number test should keep its own cell from the table, because its point is that the visible row updates in place.

Finally, the late-number test ends by showing the screen again for a member without a level, where it checks only the title "Lv0". I add that the contact row still shows the number after this appearance and that the whole test has sent one "get.contact.us". This covers a number that arrives after the screen is already up, which the other tests do not. The comment at the top of the file has to mention the calls as well. All the expectations rest on the documented behaviour of the controller, so the controller itself should need no change.

@@ -1,5 +1,6 @@
 // The member centre, tab 4: who may tap what, which rows a member sees, the level colours, the new-
-// message dot and the contact number, as the member sees them.
+// message dot and the contact number, as the member sees them; and the two calls behind the dot and
+// the number: when each is sent, and what its failure leaves.
 #include <algorithm>
 
 #include "me/centre/me_rows.hpp"
@@ -45,16 +46,26 @@
         long count = 0;
         auto& table = *centre->tableViewDefault;
         for (long s = 0; s < centre->numberOfSectionsInTableView(table); ++s)
-            for (long r = 0; r < centre->numberOfRowsInSection(table, s); ++r) {
-                auto cell = std::dynamic_pointer_cast<RQMyCell>(centre->cellForRowAtIndexPath(table, rowAt(s, r)));
-                if (cell->labTitle->text() == "消费券") ++count;
-            }
+            for (long r = 0; r < centre->numberOfRowsInSection(table, s); ++r)
+                if (cellAt(s, r)->labTitle->text() == "消费券") ++count;
         return count;
     }
     CGFloat voucherGap() { return *centre->heightForHeaderInSection(*centre->tableViewDefault, 1); }
     void tapRow(long section, long row)
     {
         centre->didSelectRowAtIndexPath(*centre->tableViewDefault, rowAt(section, row));
+    }
+
+    // The row's cell as the screen makes it now, on screen or not.
+    std::shared_ptr<RQMyCell> cellAt(long section, long row)
+    {
+        return std::dynamic_pointer_cast<RQMyCell>(
+            centre->cellForRowAtIndexPath(*centre->tableViewDefault, rowAt(section, row)));
+    }
+    // How often the call was sent since the record was last cleared.
+    long callsTo(const std::string& callName)
+    {
+        return static_cast<long>(transport().requestsNamed(callName).size());
     }
 
     std::shared_ptr<RQMyViewController> centre;
@@ -162,13 +173,17 @@
         reappear();
         EXPECT_EQ(!centre->imgMsgMark->hidden(), shown) << record.dump();
     }
-    transport().once("", "get.member.messagecheck", Reply::json(meEnvelope({{{"NewMessage", 3}}})));
-    reappear();
-    for (const auto& failure : {Reply::failure(nw::HttpError::Code::NotConnectedToInternet),
-                                Reply::json({{"msg", "busy"}}), Reply::json(meEnvelope(Json::array()))}) {
-        transport().once("", "get.member.messagecheck", failure);
+    // A failure keeps a shown dot shown and a hidden one hidden, and says nothing.
+    for (const int count : {3, 0}) {
+        transport().once("", "get.member.messagecheck", Reply::json(meEnvelope({{{"NewMessage", count}}})));
         reappear();
-        EXPECT_FALSE(centre->imgMsgMark->hidden());
+        for (const auto& failure : {Reply::failure(nw::HttpError::Code::NotConnectedToInternet),
+                                    Reply::json({{"msg", "busy"}}), Reply::json(meEnvelope(Json::array()))}) {
+            transport().once("", "get.member.messagecheck", failure);
+            reappear();
+            EXPECT_EQ(!centre->imgMsgMark->hidden(), count > 0) << count;
+            EXPECT_TRUE(toastTexts().empty()) << count;
+        }
     }
     const auto sent = sentParameters(transport(), "get.member.messagecheck");
     ASSERT_FALSE(sent.empty());
@@ -177,6 +192,29 @@
     signOut();
     reappear();
     EXPECT_TRUE(centre->imgMsgMark->hidden());
+}
+
+TEST_F(MeCentreTest, EachAppearanceOfAMemberChecksTheMessagesAndTheNumberIsAskedOnce)
+{
+    // Guards the two calls: a guest sees the number too, but only a member's messages are checked.
+    signOut();
+    openCentre();
+    EXPECT_EQ(callsTo("get.contact.us"), 1);
+    EXPECT_EQ(callsTo("get.member.messagecheck"), 0);
+    EXPECT_EQ(cellAt(2, 1)->labTel->text(), "0571-87654321");
+    // The same screen shown again while the session changes on pushed screens.
+    const std::vector<std::tuple<const char*, bool, long>> visits{
+        {"guest", false, 0}, {"signed in", true, 1}, {"still signed in", true, 1}, {"signed out", false, 0}};
+    for (const auto& [who, member, checks] : visits) {
+        if (member)
+            signIn(kMember);
+        else
+            signOut();
+        transport().clearRecord();
+        reappear();
+        EXPECT_EQ(callsTo("get.member.messagecheck"), checks) << who;
+        EXPECT_EQ(callsTo("get.contact.us"), 0) << who;
+    }
 }
 
 TEST_F(MeCentreTest, TheFamilyShortcutOpensThePageOfTheMembersFamilyOrTheEntry)
@@ -203,6 +241,26 @@
     }
 }
 
+TEST_F(MeCentreTest, AFailedContactNumberLeavesTheRowEmptyAndSaysNothing)
+{
+    // Guards the silent failure: no toast, and no second request at the next appearance.
+    signIn(kMember);
+    for (const auto& failure :
+         {Reply::failure(nw::HttpError::Code::NotConnectedToInternet), Reply::json({{"msg", "busy"}})}) {
+        transport().clearRecord();
+        transport().once("", "get.contact.us", failure);
+        openCentre();
+        EXPECT_EQ(cellAt(2, 1)->labTel->text(), "");
+        reappear();
+        EXPECT_EQ(cellAt(2, 1)->labTel->text(), "");
+        EXPECT_EQ(callsTo("get.contact.us"), 1);
+        EXPECT_TRUE(toastTexts().empty());
+    }
+    tapRow(2, 1);  // no number came: no call
+    pump();
+    EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs.empty());
+}
+
 TEST_F(MeCentreTest, TheMemberHeaderShowsNameLevelAndAContactNumberThatArrivesLate)
 {
     // Guards the header and the late number: the visible contact row must update at once.
@@ -233,6 +291,9 @@
     signIn(noLevel);
     reappear();
     EXPECT_EQ(centre->btnLv->currentTitle(), "Lv0");
+    // The late number outlives the reload without being asked again.
+    EXPECT_EQ(cellAt(2, 1)->labTel->text(), "0571-87654321");
+    EXPECT_EQ(callsTo("get.contact.us"), 1);
 }
 
 }  // namespace NW_UNITY_ID
